The claw profile tests can pass or fail for the wrong reason. The mesh height that the shipped grid is compared with depends on vertex order wherever a ring has two vertices at the same Y, although it should be the highest point there. Of the unusable texts, just the first is parsed while a profile is loaded, so a later one that is refused without clearing the old profile goes unnoticed. Make the mesh height independent of vertex order and check it directly, make sure the arm mesh's vertices are present before they are compared, and have each unusable text prove that it clears a loaded profile.

These tests are the guard on the claw arm's height grid, so a weakness in their own logic costs more than it seems. I see two faults that can distort a result, and two smaller gaps around them. All four concern whether a check really measures what it says it measures.

The first fault is in MeshBackHeight. It gathers the vertices of one ring, sorts them by Y and treats neighbours in the sorted list as the ring's edges. The comparator looks at Y alone, so two vertices with equal Y end up in an order that std::sort does not promise. The loop then passes over the pair at the same Y to avoid a division by zero, and the next pair starts from whichever of the two vertices came second.

That is harmless when the two vertices coincide, as they do where a seam doubles a vertex. It is wrong when they differ in X, as they do on an upright side. Take a ring with vertices at Y -2 with X 0 and X -2, and a ridge at Y 0 with X -3. The back lies at negative X, so the heights are 0, 2 and 3.

If the sort leaves the X 0 vertex second, the pair used for an Across of -1 runs from X 0 to X -3. T is 0.5, X is -1.5 and the height is 1.5. The back there runs from height 2 to height 3, so the right answer is 2.5. At Across -2 the same order gives 0 instead of 2. If the sort leaves the X -2 vertex second, both answers are right, so the result depends on the order in which the mesh stores its vertices.

One remedy is to break ties on X in the comparator, but that alone does not help. With the highest vertex first, the edge to its left ends correctly, while the edge to its right still starts from the lower vertex. With the highest vertex last, the left edge is wrong instead. An upright side in the middle of the list needs the same top vertex for both of its neighbours.

So I reduce the sorted ring to one vertex per Y and keep the lowest X, which is the highest point of the back. The tolerance stays at 1e-6, the value that already decides when two vertices count as the same Y. After that step every neighbouring pair is at least 1e-6 apart, so the division is safe and the loop no longer needs its own test for a narrow pair. Two edges that meet at a vertex now also agree on its height, so it does not matter which of them answers for an Across exactly on that vertex.

For a ring whose vertices have distinct Y values, or whose doubled vertices coincide, the heights come out as before. The shipped arm is probably of that kind, because its comparison would otherwise already depend on the sort. I keep the requirement of three gathered vertices where it is, ahead of the merging, so a small ring near the tip does not suddenly stop counting as a ring because of a seam.

The helper deserves a check of its own, since the comparison with the mesh is only as good as the heights it is given. A ring made by hand with two upright sides, a doubled ridge, one vertex at positive X and one stray vertex at another Z covers the cases above. I expect 2, 2.5, 3, 2.5 and 2 at Across -2, -1, 0, 1 and 2, and no height beyond the sides, between rings or at the stray vertex. Running the same expectations again with the vertices reversed pins down that storage order has no influence.

The second fault is in the loop over unusable texts. Its comment says that MakeArena has loaded a usable profile, so a refused text must also clear what was there. That holds for the first text, "one row". Once it has been refused, ProfileRows is 0 and ProfileHeights is empty, and the remaining three texts start from that empty state.

Suppose ParseClawProfile returned false for "rows: 1" but left the fields alone. Today the checks after that case read the 0 left by the earlier refusals and pass. With a usable profile loaded first, ProfileRows would still read 3 and the case would fail under its own name. The declaration of ParseClawProfile describes a false result as leaving no profile, so this expectation belongs to its contract.

For the profile to restore, I considered calling LoadClawProfile again, but that brings in the shipped file and whatever its loading does. A small literal with three full rows of three is easier to read, and it has the shape and grid numbers of a text that another test probably has accepted already. I assert that it is accepted and that it leaves three rows and nine heights, because a silent failure there would bring back the very weakness I am removing. The last text is still a refused one, so the slam that follows still runs without a profile.

The first of the smaller gaps concerns the arm mesh. It comes from FMeshRegistry, which may free a builder-made mesh's vertex streams once a renderer holds them, and FMeshData asks whoever reads those streams to call RestoreStreams first. Before it reads them, the test checks just that the pointer is set and that the mesh's bounds are as expected, and the bounds stay when the streams are freed. With empty streams no ring would be found, and the failure would blame the grid. RestoreStreams returns true for a mesh that never gave its streams back, so asserting it is safe in an ordinary test run.

The other small gap is the slam. Its loop over SlamClaws compares HoldHeight with TopHeight, and an empty list would satisfy that without comparing anything, after which back() would be undefined. A started slam should have claws, so I assert that before the loop. I also include the standard headers for std::sort and std::vector directly, since the helper relies on both and should not depend on what other headers happen to bring in.

@@ -1,9 +1,10 @@
 /*
  * Checks the claw arm's height grid against the arm mesh it describes, and against odd or unusable
  * text. MeshBackHeight works out a height from the mesh's vertices for the place of a grid cell,
- * so the grid and the mesh are compared cell by cell. The other tests pass JSON text to
- * ParseClawProfile and read the Profile fields it leaves; the last one then runs a slam, which
- * depends on the failed parses before it having left no profile.
+ * so the grid and the mesh are compared cell by cell; a ring made by hand checks MeshBackHeight
+ * itself. The other tests pass JSON text to ParseClawProfile and read the Profile fields it
+ * leaves; the last one loads a usable profile before each unusable text and then runs a slam,
+ * which depends on the last failed parse having left no profile.
  */
 #include "Arena/MorvekClawArmShape.h"
 #include "Support/ArenaTestWorld.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,13 +37,23 @@
     // Vertices come in mesh order; sorting by Y makes neighbours in the list stand for the ring's
     // edges.
     std::sort(Ring.begin(), Ring.end(), [](const FVector3f& A, const FVector3f& B) { return A.Y < B.Y; });
-    for (size_t I = 0; I + 1 < Ring.size(); ++I)
-    {
-        const FVector3f& A = Ring[I];
-        const FVector3f& B = Ring[I + 1];
-        // A pair at the same Y is passed over, since it would make the division below divide by
-        // zero.
-        if (Across < A.Y || Across > B.Y || B.Y - A.Y < 1e-6)
+    // A seam doubles vertices and an upright side puts two at one Y, in an order the sort does not
+    // promise. One vertex is kept for each Y, the highest (the lowest X), so the edges on both
+    // sides of it meet there.
+    std::vector<FVector3f> Back;
+    for (const FVector3f& P : Ring)
+    {
+        if (!Back.empty() && P.Y - Back.back().Y < 1e-6)
+            Back.back().X = std::min(Back.back().X, P.X);
+        else
+            Back.push_back(P);
+    }
+    for (size_t I = 0; I + 1 < Back.size(); ++I)
+    {
+        // Neighbours are at least 1e-6 apart in Y here, so the division below is safe.
+        const FVector3f& A = Back[I];
+        const FVector3f& B = Back[I + 1];
+        if (Across < A.Y || Across > B.Y)
             continue;
         const double T = (Across - A.Y) / (B.Y - A.Y);
         // With A at Y 0, X -1 and B at Y 2, X -3, an Across of 0.5 gives T 0.25 and X -1.5, so the
@@ -52,6 +65,44 @@
 }
 }
 
+TEST_F(ArenaClawProfile, TheMeshHeightIsTheHighestAtItsPlace)
+{
+    // The ring at Z 5 has upright sides 2 high at Y -2 and Y 2, a ridge 3 high at Y 0 that a seam
+    // doubles, and one vertex in front of the axis. The vertex at Z 6 is alone, so it is no ring.
+    FMeshData Mesh;
+    Mesh.Positions = {
+        FVector3f(0.0f, 2.0f, 5.0f),
+        FVector3f(-2.0f, 2.0f, 5.0f),
+        FVector3f(-3.0f, 0.0f, 5.0f),
+        FVector3f(-2.0f, -2.0f, 5.0f),
+        FVector3f(0.0f, -2.0f, 5.0f),
+        FVector3f(1.0f, 0.0f, 5.0f),
+        FVector3f(-3.0f, 0.0f, 5.0f),
+        FVector3f(-9.0f, 0.0f, 6.0f),
+    };
+    struct FPlace
+    {
+        double Across;
+        double Height;
+    };
+    const FPlace Places[] = {{-2.0, 2.0}, {-1.0, 2.5}, {0.0, 3.0}, {1.0, 2.5}, {2.0, 2.0}};
+    // The second pass has the vertices the other way round: their order must not matter.
+    for (int32 Pass = 0; Pass < 2; ++Pass)
+    {
+        double H = 0.0;
+        for (const FPlace& Place : Places)
+        {
+            ASSERT_TRUE(MeshBackHeight(Mesh, 5.0, Place.Across, H)) << "pass " << Pass << " across " << Place.Across;
+            EXPECT_NEAR(H, Place.Height, 1e-6) << "pass " << Pass << " across " << Place.Across;
+        }
+        EXPECT_FALSE(MeshBackHeight(Mesh, 5.0, -2.5, H)) << "beside the ring";
+        EXPECT_FALSE(MeshBackHeight(Mesh, 5.0, 2.5, H)) << "beside the ring";
+        EXPECT_FALSE(MeshBackHeight(Mesh, 5.5, 0.0, H)) << "between the rings";
+        EXPECT_FALSE(MeshBackHeight(Mesh, 6.0, 0.0, H)) << "a lone vertex";
+        std::reverse(Mesh.Positions.begin(), Mesh.Positions.end());
+    }
+}
+
 TEST_F(ArenaClawProfile, TheShippedFileMatchesTheArmMesh)
 {
     MakeArena();
@@ -60,6 +111,8 @@
     EXPECT_NEAR(Hazards->ProfileAlongStep, 0.4f, 1e-6);
     const std::shared_ptr<const FMeshData> Mesh = FMeshRegistry::Get().Find("/Game/MorvekDemo/Art/Arena/claw_arm/SM_MorvekArena_ClawArm");
     ASSERT_TRUE(Mesh);
+    // The registry may have freed the vertices; without them no cell would lie on the mesh.
+    ASSERT_TRUE(FMeshRegistry::Get().RestoreStreams(*Mesh)) << "the arm mesh's vertices";
     EXPECT_NEAR(Mesh->Bounds.Origin.Z - Mesh->Bounds.BoxExtent.Z, -47.58, 0.01) << "the tip";
     EXPECT_NEAR(Mesh->Bounds.Origin.Z + Mesh->Bounds.BoxExtent.Z, 47.49, 0.01) << "the base";
 
@@ -122,11 +175,17 @@
         {"no step", R"({"AlongStart": 0, "AlongStep": 0, "AcrossHalf": 1, "AcrossStep": 0.5, "Rows": [[1, 2], [1, 2]]})"},
         {"not JSON", "rows: 1"},
     };
+    const char* const Usable = R"({"AlongStart": -1, "AlongStep": 0.5, "AcrossHalf": 1, "AcrossStep": 1, "NoSurface": -50,
+        "Rows": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]})";
     for (const FCase& C : Cases)
     {
+        // A refusal leaves no profile, so a usable one is loaded again for each case; otherwise
+        // the later cases would find the fields empty whatever their text did.
+        ASSERT_TRUE(Hazards->ParseClawProfile(Usable)) << "before " << C.Why;
+        ASSERT_EQ(Hazards->ProfileRows, 3) << "before " << C.Why;
+        ASSERT_EQ(Hazards->ProfileHeights.size(), size_t(9)) << "before " << C.Why;
         EXPECT_FALSE(Hazards->ParseClawProfile(C.Text)) << C.Why;
-        // MakeArena has already loaded a usable profile, so a refused text must also clear what
-        // was there before.
+        // A refused text must also clear what was there before.
         EXPECT_EQ(Hazards->ProfileRows, 0) << C.Why;
         EXPECT_TRUE(Hazards->ProfileHeights.empty()) << C.Why;
     }
@@ -135,6 +194,7 @@
     BeginPlay();
     Step(1);
     ASSERT_TRUE(Hazards->StartHazard(EMorvekArenaHazard::ClawSlam));
+    ASSERT_FALSE(Hazards->SlamClaws.empty()) << "a slam without claws would check nothing below";
     for (const FMorvekSlamClaw& Claw : Hazards->SlamClaws)
         EXPECT_FLOAT_EQ(Claw.HoldHeight, Claw.TopHeight);
     const float Impact = Hazards->SlamClaws.back().ImpactSeconds;
